The assertion texts of the shared timer name the broken rule but not its meaning. Someone who reads "qxTimer2: MultiTimer freed with registrations" or "qxTimer2: LockEvent without event" has to study the source to learn which caller is at fault and what state the timer is left in. Each assertion text in this file should also tell the developer the likely cause, and either what happens next or what to call instead. Keep the present wording at the start of each text, so that searches for it still work. When the assertions fire and how the timers behave must not change.

The file has five assertions, and each one carries a short text that restates its condition. The constructor of TMultiTimer says "qxTimer2: no platform timer (AllocTimer)", Dispose says "qxTimer2: MultiTimer freed with registrations", LockEvent and UnlockEvent say that they were called "without event", and ReleaseTimerEvent says that it ran "without MultiTimer". These texts are the only wording a developer gets from this unit at the moment of a mistake. They are accurate, but they stop at the symptom.

The gap matters because the mistake usually lies in another file. When Dispose finds Events->Count() above 0, the fault belongs to some owner that did not release its registration, and the next line, Events->FreeItems(), frees what is left. That owner then keeps a pointer that is no longer valid. The present text mentions neither the owner nor the pointer. ReleaseTimerEvent is the other end of the same mistake: a non-nil event arrives while MultiTimer is nil, which most likely means that the registration outlived the multiplexer.

I extend the texts where they stand and leave the conditions alone. Each new text begins with the present wording, followed by a full stop and one or two sentences of explanation. A search for the old phrase therefore still finds it, and so does a check that looks for the phrase inside the message. Only something that compares the complete message would notice a difference, so it is worth checking that no test does that.

Another way would be to build the message at run time, for example with the number of registrations left or their tags. I decide against it because every present call passes a plain string literal to ORV_ASSERT, and I do not want to rely on the macro accepting anything else. Adjacent string literals are joined by the compiler into one literal, so splitting a long text over several source lines keeps the argument of the same kind. Moving the texts into a table of constants would also separate each explanation from the condition it explains.

The constructor needs the most careful wording. It calls AllocTimer once, and only when the hook is set, so with AllocTimer equal to nullptr the Timer member stays empty. Today the message is "qxTimer2: no platform timer (AllocTimer)". With the new text the same input also says that the back end must fill the hook before the first registration, that filling it later does not help, and that no timer will run the callbacks. I put the reason in a comment as well, because a late fill looks like a harmless repair.

The two hold functions receive the same bad value, nil, for different reasons. For LockEvent a likely source is a refused registration, since CreateEvent returns nil for an interval below 1 or without a procedure. An interval of 0 gives nil, and passing that nil on yields only "qxTimer2: LockEvent without event" today, while the new text names the interval and the procedure as things to look at. For UnlockEvent the variable is nil because its hold was given back already or because no registration was ever stored in it. That text points to ReleaseTimerEvent, which returns at once for a nil variable.

What the code does after an assertion stays as it is. In LockEvent the dynamic_cast of a nil pointer gives nil and nothing is counted, and in UnlockEvent the function returns on the same result. ReleaseTimerEvent skips the call into MultiTimer and still sets event to nullptr. My comments describe this behaviour, so they must match these lines exactly, and I claim nothing about whether ORV_ASSERT itself lets execution continue.

A test should pin down the conditions more than the prose. Disposing a TMultiTimer whose list holds 0 registrations must stay silent, and one that still holds 2 must trigger the assertion. If a test looks at the text at all, it should look for the opening phrase, such as "qxTimer2: ReleaseTimerEvent without MultiTimer", so that the explanation after it can be reworded freely.

@@ -76,13 +76,23 @@
 // TMultiTimer
 
 TMultiTimer::TMultiTimer() : Events(New<TList>()) {
-  ORV_ASSERT(AllocTimer != nullptr, "qxTimer2: no platform timer (AllocTimer)");
+  // The hook is called only here, so a multiplexer made too early takes registrations but stays
+  // without a platform timer, even when the back end fills AllocTimer afterwards.
+  ORV_ASSERT(AllocTimer != nullptr,
+             "qxTimer2: no platform timer (AllocTimer). "
+             "The back end must fill AllocTimer before the first registration is made; "
+             "filling it later does not help, and no timer will run the callbacks.");
   if (AllocTimer) Timer = AllocTimer();
   if (Timer) Timer->SetOnTimer(TNotifyEvent::Of<&TMultiTimer::TimerProc>(this));
 }
 
 void TMultiTimer::Dispose() {
-  ORV_ASSERT(!Events || Events->Count() == 0, "qxTimer2: MultiTimer freed with registrations");
+  // The mistake is an owner's, not this object's: FreeItems below frees whatever is left, and an
+  // owner that still holds such a registration keeps a pointer to freed memory.
+  ORV_ASSERT(!Events || Events->Count() == 0,
+             "qxTimer2: MultiTimer freed with registrations. "
+             "An owner did not release its registration (ReleaseTimerEvent, TTimerHelper::Free); "
+             "what is left is freed now, and the pointers its owners keep are no longer valid.");
   if (Events) Events->FreeItems();
   Events = nullptr;
   Timer = nullptr;
@@ -115,12 +125,22 @@
 }
 
 void TMultiTimer::LockEvent(TTimerEvent* event) {
-  ORV_ASSERT(event != nullptr, "qxTimer2: LockEvent without event");
+  // A refused registration is a likely source of a nil event, so the text names what CreateEvent
+  // refuses. Past the assertion a nil event is ignored.
+  ORV_ASSERT(event != nullptr,
+             "qxTimer2: LockEvent without event. "
+             "There is no registration to hold; CreateEvent returns nil for an interval below 1 "
+             "or without a procedure, so check what was registered.");
   if (auto* e = dynamic_cast<TMultiTimerEvent*>(event)) ++e->LockCount;
 }
 
 void TMultiTimer::UnlockEvent(TTimerEvent*& event) {
-  ORV_ASSERT(event != nullptr, "qxTimer2: UnlockEvent without event");
+  // The last unlock clears the caller's variable, so one unlock too many arrives here as nil. Past
+  // the assertion it is ignored.
+  ORV_ASSERT(event != nullptr,
+             "qxTimer2: UnlockEvent without event. "
+             "The hold was given back already, or no registration was ever stored in the variable; "
+             "ReleaseTimerEvent accepts a nil variable.");
   auto* e = dynamic_cast<TMultiTimerEvent*>(event);
   if (!e) return;
   if (--e->LockCount > 0) return;
@@ -193,7 +213,12 @@
 
 void ReleaseTimerEvent(TTimerEvent*& event) {
   if (!event) return;
-  ORV_ASSERT(MultiTimer != nullptr, "qxTimer2: ReleaseTimerEvent without MultiTimer");
+  // The other end of the mistake that TMultiTimer::Dispose reports: the owner comes after the
+  // multiplexer has gone. The registration is not touched then, only the variable is cleared.
+  ORV_ASSERT(MultiTimer != nullptr,
+             "qxTimer2: ReleaseTimerEvent without MultiTimer. "
+             "The registration outlived the shared timer, which freed it at the unit's end; "
+             "its owner must release it earlier. Only the variable is cleared now.");
   if (MultiTimer) MultiTimer->ReleaseEvent(event);
   event = nullptr;
 }
